When the data generator fails, its messages often don't say enough to act on. A rejected filter line comes without a line number or reason, and the first bad line hides the rest. An unreadable source gives no cause, a failed write doesn't say which stage failed, and a malformed character or word code goes unchecked into the code database, code index and input-method table. Failures should name the file, the item and the cause, with all bad filter lines reported together. Output sizes should be available on request, silent by default. Files generated from sound data must stay identical.

These writers share one convention: return false and put a sentence in `*error`. That sentence is often the only thing the person running the generator has to go on, so its quality decides whether a failure takes a minute or an hour to sort out. Reading the writers with that in mind, I find the same weakness in several forms: the code knows the exact cause at the moment it fails, and then drops it.

The filter list is the clearest case. One condition covers four different faults: a wrong number of fields, a symbol longer than 4, a description longer than 6, and text that GBK cannot encode. All four produce the source path, `bad filter line` and the line's text, and nothing more. The loop also returns at the first bad line, so a source with five mistakes needs five runs. When the source cannot be opened, the message gives the path but leaves out `source.errorString()`, although that string tells a missing file from a permission problem.

Take a source whose first line is a `#` comment, whose second is `《 书名号`, whose third is `… 省略号 x` and whose fourth is `😀 笑脸`. Today the result is the source path followed by `bad filter line "… 省略号 x"`, and the fourth line is never examined. With the new code the message has two lines. The first carries the path, `:3:` and `it needs 2 fields and has 3`; the second carries the path, `:4:` and `GBK has no form for "😀"`. The person can fix both in one pass, and the path with a line number is a form many editors can jump to.

I put the decision about one line into a helper, `filterRecord`, that returns either the encoded bytes or a reason. The alternative is a function that only returns a reason, with the loop encoding the text afterwards. That would encode twice and dereference an optional on the strength of a check made elsewhere. Keeping the bytes and the reason together avoids that. The accepted set does not change: exactly two fields, at most 4 and 6 UTF-16 units, and a successful encoding of the same joined text with the same six blanks between the fields.

When encoding fails, `GbkText::encode` only says that it failed. To name the culprit I walk the text by code point, not by `QChar`, because a character outside the basic plane occupies two UTF-16 units, and testing each half alone would print two broken halves. This loop runs only on the failure path, so its cost does not matter.

The line counter has to advance before the blank and comment lines are skipped, otherwise the reported number drifts away from the one in the editor. I also print the trimmed line, because a source with Windows line ends leaves a carriage return at the end of each piece after splitting on `\n`, and that would garble the message on a terminal. As today, a bad line means that nothing is written: the function returns before it reaches `writeBytes`.

`writeBytes` folds opening, writing and committing into one condition. The three stages point to different causes: a failed open suggests a missing folder or missing rights, while a failed write or commit suggests a full disk or a problem replacing the target. I separate them and name the stage. For a target in a folder that does not exist, the message today is `cannot write`, the path and the system's text; afterwards it has `open failed` between the path and that text. I keep the `cannot write` opening, so anyone who searches for that phrase still finds it. The help page and the documentation fragment go through the same function, so they benefit as well.

The code database has a more serious gap. Each word is filed by `ci[w.code[0].unicode() - u'0']`, with no check that the code has a first character or that it is a digit. A code of `a1` gives index 49 into a list of ten, and an empty code has no element 0 to read. In a debug build that is probably an assertion about a list index, in a release build probably undefined behaviour, and neither names the word. With the check, the result is the path, the word in quotes and `has the code "a1", which is not all digits`.

By the documented code rules such a code should never arise: a character's code has one to four digits and a word's at most six. So I treat this as a report on an internal inconsistency, not as input validation that users will meet. The limits I pass, 4 for characters and 6 for words, come straight from those rules, so sound data cannot be refused. I do not skip a bad entry and carry on, because a shipped table that silently lacks a word is worse than a generator that stops.

The check runs before the `SqliteFile` is constructed. Checking inside the loop that fills `ci` would mean leaving the function with a half-built database open, and I would then depend on what the destructor does with an unfinished transaction. Checking first avoids the question, at the price of one more cheap pass over the lists.

The same helper serves the code index, where an entry has room for four digits, so a longer code could not be stored whole. The input-method table gets the check on each candidate key. Its own header declares `KeyCode=0123456789` and `Length=6`, so a key outside that contradicts the file it stands in, and the mistake would otherwise surface only later, when the table is compiled or used. That message names the first candidate of the code, since the key alone, possibly empty, would identify nothing.

The database's closing failure currently starts with the fixed text `jtdb.dat: `, whatever path the caller passed. I report the real path in the same `cannot write` form as the other writers. `SqliteFile` keeps the first failing statement's error, so `db.error()` remains the right detail to append.

For successful runs I add a logging category, `codes.generator.files`, with its default threshold at info, and log only at debug level. A normal run therefore prints nothing new, and Qt's logging rules switch it on by name. It reports the byte count of each file written through `writeBytes` and the row counts of `jtzi`, `jmzici` and the ten `jtci` tables. Those numbers are what I would want when a dictionary update makes a table unexpectedly small. I avoid warnings for empty tables, because a small test set legitimately leaves some of them empty.

Tests should pin down the filter messages first: a source with two different faults after a comment line must yield both line numbers and both reasons and leave no output file. A symbol of exactly 4 units with a description of exactly 6 must still pass, and 5 or 7 must fail with the counts in the text. A missing source must give a message that holds more than its path, and a target in a missing folder must mention the open stage. The malformed-code branches are hard to reach through `CodeSet::build`, so I would leave them to review. Comparing generated files from sound data before and after is the check that the output itself has not moved.

@@ -7,7 +7,9 @@
 
 #include "platform/GbkText.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
 
@@ -27,18 +29,95 @@
     return s.isEmpty() ? u" "_s : s;
 }
 
+// Sizes of the written files; silent unless Qt's logging rules enable its
+// debug output.
+Q_LOGGING_CATEGORY(lcFiles, "codes.generator.files", QtInfoMsg)
+
+// What is wrong with a code, to follow the name of its owner in a message;
+// empty when the code is one to maxDigits digits.
+QString codeFault(const QString& code, qsizetype maxDigits) {
+    if (code.isEmpty()) {
+        return u"has no code"_s;
+    }
+    for (const QChar c : code) {
+        if (c < u'0' || c > u'9') {
+            return u"has the code \"%1\", which is not all digits"_s.arg(code);
+        }
+    }
+    if (code.size() > maxDigits) {
+        return u"has the code \"%1\", longer than %2 digits"_s.arg(code).arg(maxDigits);
+    }
+    return QString();
+}
+
+// Checks the codes of characters or words; *error names the file, the first
+// entry with a bad code and the fault.
+template <typename Entry>
+bool checkCodes(const QString& path, const QList<Entry>& entries, qsizetype maxDigits,
+                QString* error) {
+    for (const Entry& entry : entries) {
+        const QString fault = codeFault(entry.code, maxDigits);
+        if (!fault.isEmpty()) {
+            *error = u"%1: \"%2\" %3"_s.arg(path, entry.hz, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The GBK record of a filter line's fields, or nullopt with the reason in
+// *fault when they do not make one.
+std::optional<QByteArray> filterRecord(const QStringList& fields, QString* fault) {
+    if (fields.size() != 2) {
+        *fault = u"it needs 2 fields and has %1"_s.arg(fields.size());
+        return std::nullopt;
+    }
+    if (fields[0].size() > 4 || fields[1].size() > 6) {
+        *fault = u"the symbol has %1 characters (at most 4), the description %2 (at most 6)"_s
+                     .arg(fields[0].size())
+                     .arg(fields[1].size());
+        return std::nullopt;
+    }
+    const QString text = fields[0] + u"      "_s + fields[1];
+    const auto bytes = GbkText::encode(text);
+    if (!bytes) {
+        QString missing;
+        for (const char32_t c : text.toUcs4()) {
+            const QString one = QString::fromUcs4(&c, 1);
+            if (!GbkText::encode(one)) {
+                missing += one;
+            }
+        }
+        *fault = u"GBK has no form for \"%1\""_s.arg(missing);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
-        return false;
-    }
+    QString step;
+    if (!file.open(QIODevice::WriteOnly)) {
+        step = u"open"_s;
+    } else if (file.write(bytes) != bytes.size()) {
+        step = u"write of %1 bytes"_s.arg(bytes.size());
+    } else if (!file.commit()) {
+        step = u"commit"_s;
+    }
+    if (!step.isEmpty()) {
+        *error = u"cannot write %1: %2 failed: %3"_s.arg(path, step, file.errorString());
+        return false;
+    }
+    qCDebug(lcFiles) << "wrote" << bytes.size() << "bytes to" << path;
     return true;
 }
 
 bool writeCodeDatabase(const QString& path, const CodeSet& codes, QString* error) {
+    // Checked before the database is opened: words are filed by first digit.
+    if (!checkCodes(path, codes.chars(), 4, error) || !checkCodes(path, codes.words(), 6, error)) {
+        return false;
+    }
     SqliteFile db(path, u"jtdb"_s);
     QStringList tables{u"jtzi"_s, u"jmzici"_s};
     for (int d = 0; d < 10; ++d) {
@@ -74,13 +153,21 @@
         db.exec(u"CREATE INDEX %1_hz ON %1 (hz)"_s.arg(t));
     }
     if (!db.finish()) {
-        *error = u"jtdb.dat: "_s + db.error();
-        return false;
+        *error = u"cannot write %1: %2"_s.arg(path, db.error());
+        return false;
+    }
+    qCDebug(lcFiles) << "wrote" << path << "jtzi" << zi.size() << "jmzici" << shortCoded.size();
+    for (int d = 0; d < 10; ++d) {
+        qCDebug(lcFiles).nospace() << "  jtci" << d << ": " << ci[d].size() << " rows";
     }
     return true;
 }
 
 bool writeCodeIndex(const QString& path, const CodeSet& codes, QString* error) {
+    // An index entry has room for four digits.
+    if (!checkCodes(path, codes.chars(), 4, error)) {
+        return false;
+    }
     QByteArray bytes(2 * 65536, char(0xFF));
     for (const CharEntry& c : codes.chars()) {
         const char16_t unit = c.hz[0].unicode();
@@ -98,22 +185,29 @@
 bool writeFilterList(const QString& path, const QString& sourcePath, QString* error) {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read %1"_s.arg(sourcePath);
+        *error = u"cannot read %1: %2"_s.arg(sourcePath, source.errorString());
         return false;
     }
     QByteArray out;
+    QStringList faults; // one message for each bad line
+    qsizetype number = 0;
     for (const QString& line : QString::fromUtf8(source.readAll()).split(u'\n')) {
+        ++number;
         const QStringList fields = line.simplified().split(u' ', Qt::SkipEmptyParts);
         if (fields.isEmpty() || fields[0].startsWith(u'#')) {
             continue;
         }
-        const auto bytes = fields.size() == 2 ? GbkText::encode(fields[0] + u"      "_s + fields[1])
-                                              : std::nullopt;
-        if (!bytes || fields[0].size() > 4 || fields[1].size() > 6) {
-            *error = u"%1: bad filter line \"%2\""_s.arg(sourcePath, line);
-            return false;
-        }
-        out += *bytes + "\r\n";
+        QString fault;
+        if (const auto record = filterRecord(fields, &fault)) {
+            out += *record + "\r\n";
+        } else {
+            faults.append(u"%1:%2: bad filter line \"%3\": %4"_s.arg(
+                sourcePath, QString::number(number), line.trimmed(), fault));
+        }
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(u'\n');
+        return false;
     }
     return writeBytes(path, out, error);
 }
@@ -124,6 +218,12 @@
     QByteArray text = "KeyCode=0123456789\nLength=6\n[Data]\n";
     const auto& candidates = codes.candidates();
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        // The limits that KeyCode and Length declare above.
+        const QString fault = codeFault(it.key(), 6);
+        if (!fault.isEmpty()) {
+            *error = u"%1: \"%2\" %3"_s.arg(path, it->value(0), fault);
+            return false;
+        }
         for (const QString& candidate : *it) {
             text += it.key().toLatin1() + ' ' + candidate.toUtf8() + '\n';
         }
